When a subtitle whose print shows hardly any text pixels is followed by a clearly visible one and then a blank band, the blank can be given the earlier subtitle's reading, so a line that has gone is reported again. The band should be read afresh in that case. Reuse of clearly printed pictures should stay as it is.

The loop over `recent_` in `settle` reuses `r.lines` for any earlier picture that has a reading and whose print does not differ from `run_->print`. That is sound only when the print actually shows the text that was read. The assignment to `blind_` just below admits that this can fail: a picture can read as text while `text_pixels` is under `kBlindPixels`. The print of such a picture may be indistinguishable from that of an empty band, so equal prints do not mean equal text. The `if (blind_) break;` guard does not help, because it looks at the current state, and a clearly visible subtitle in between has made `blind_` false.

Take "A" with 0 text pixels in its print, then a clearly printed "B", then a blank band. At the last picture `recent_` probably holds B and A, newest first. B differs, and A's empty print equals the empty print of the blank, so the present lines set `lines` to "A" and count it in `reused_`. With the new lines the match with A ends the search with `known` still false, so `reading_of_run` decides and the blank comes back as no lines.

I stop at such a match instead of skipping to older entries. If A itself returned after B, skipping it could go on to an older blank, whose print is equally empty, and the returning line would be taken for no text. Leaving A out of the remembered pictures would have the same effect. Reading costs one call and is right in both orders. I do not refuse reuse for every sparse print, because then each ordinary blank between subtitles would need its own reading. When the first match is an earlier picture read as empty, its reading is still taken.

The test for text that the print misses is now needed for the remembered picture as well as for the current one, so both places share one helper, and the value of `blind_` is computed as before. A refused reading, where `lines` holds nothing, is still passed over. Tests should pin both orders: faint A, visible B, blank must end on an empty reading, and faint A, visible B, faint A must end on A. A clearly printed line that returns should still raise `reused_`.

@@ -19,6 +19,13 @@
 TextPrint held_print(TextPrint print) {
   print.colour.release();
   return print;
+}
+
+// Whether a picture reads as text that its print hardly shows. Such a print looks like that of
+// a blank band or of other text of the kind, so an equal print does not mean the same text.
+bool print_misses_text(const TextPrint& print,
+                       const std::optional<std::vector<std::string>>& lines) {
+  return lines && !lines->empty() && text_pixels(print) < BandChanges::kBlindPixels;
 }
 
 }  // namespace
@@ -156,15 +163,17 @@
   bool known = false;
   for (const Reading& r : recent_) {
     if (blind_) break;
-    if (r.lines && !prints_differ(r.print, run_->print, ignore)) {
-      lines = r.lines;
-      known = true;
-      ++reused_;
-      break;
-    }
+    if (!r.lines || prints_differ(r.print, run_->print, ignore)) continue;
+    // Its text may be back or the band may be blank: only a reading tells, and an older blank
+    // with the same print would tell no more.
+    if (print_misses_text(r.print, r.lines)) break;
+    lines = r.lines;
+    known = true;
+    ++reused_;
+    break;
   }
   if (!known) lines = reading_of_run(steady);
-  blind_ = lines && !lines->empty() && text_pixels(run_->print) < kBlindPixels;
+  blind_ = print_misses_text(run_->print, lines);
   const bool blank_before = !shown_ || (shown_->lines && shown_->lines->empty());
   size_t from = 0;
   if (lines && blank_before && transition_.size() >= kProbeEvery) {
